The silent-clock tests say that the engine behaves without a sound device as it does with one, but they only check that a single stream plays in real time, yields spectrum data and ends. Pausing a stream and queuing one file to follow another also depend on the output clock, and neither is tested there. Please cover both, with device 0 and with a default device that cannot open: a paused stream must hold its position, and a queued stream must take over when the current one ends, counting from its own start.

The comment at the top of the file promises that positions, ends and the spectrum behave on the silent clock as they do with a device. The existing child test matches that promise: it closes by waiting for the activity of its one stream to reach 0, and both the device 0 case and the missing-driver case rely on it. Pausing and joining are absent from the promise and from the checks. Both depend on whatever drives the output, so a fault in the clock could show up there while a stream that plays straight through still looks right.

The engine's header gives firm rules to test against. A pause of the current stream keeps the join made by BASS_ChannelQueueAfter. When the current stream ends by itself, it reads as activity 0, the next one reads as playing, and the next one's position counts from its own start. None of those rules makes an exception for a missing device, so the silent clock should meet them as they stand. I use only those rules and the activity constants as expectations.

I put both behaviours into one new child test, DISABLED_PausesAndJoins, instead of extending DISABLED_PlaysInRealTime. The existing child measures a single stream, and a pause or a second stream would blur what a failure there means. Pausing and joining belong together, however, because the header says that a pause keeps the join. Queuing first, then pausing, then resuming checks that rule in the same run. It has to be a child test because the output is chosen once a process, as the top comment explains. That comment also has to name pauses and gapless joins now.

The pause needs some care with timing. The header puts one output buffer at about 46 ms, so the position may probably still move a little just after BASS_ChannelPause returns. The test therefore sleeps 100 ms before it reads the activity and stores the position in held. It then sleeps another 300 ms and allows a difference of 0.001 s. Suppose held is 0.15. A clock that runs on through the pause would give about 0.45 and fail, while a clock that stops gives 0.15 and passes. The present checks around this place never pause a stream, so they would accept either clock.

The join is checked at the moment when the current stream reads 0. The next stream must then read BASS_ACTIVE_PLAYING, and its position must be below 1.0. The device 0 case writes a file of 2.0 seconds, so a position carried over from the first stream would be about 2.0 and fail, while a count from the next stream's own start is close to zero. The bound of 1.0 is generous on purpose, because a loaded machine may notice the end late. During the pause the next stream must also still read BASS_ACTIVE_STOPPED, which catches a join that fires too early.

The order of the last checks matters. If the test only waited for the next stream to reach activity 0, a stream that never started would satisfy it at once. The check for BASS_ACTIVE_PLAYING comes first and closes that hole, and the final wait then shows that the joined stream also ends. Each wait for an end allows 4 s, twice the length of the file. I do not try to prove that the join is exact to the frame, since polling the position from outside cannot show that reliably.

Both ways of reaching the silent clock should run the new child. Device 0 gets a parent test of its own, because the existing test's name speaks only of playing in real time and ending. The missing-driver test is named for falling back to the clock in general, so a second RunTestInChild call fits there, with the same file and the same environment settings. The checks that are already in both parents stay as they are.

@@ -1,6 +1,6 @@
 // With no output device (device 0, or none that opens) the engine runs on a silent clock:
-// positions, ends and the spectrum behave as with a device. Each case runs in a child
-// process, since the output is chosen once a process.
+// positions, pauses, ends, gapless joins and the spectrum behave as with a device. Each
+// case runs in a child process, since the output is chosen once a process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +37,50 @@
     EXPECT_TRUE(testmedia::WaitUntil([&] { return BASS_ChannelIsActive(handle) == 0; }, 3s));
 }
 
+TEST(SilentClockChild, DISABLED_PausesAndJoins) {
+    const char *file = std::getenv("VOLNAR_CHILD_FILE");
+    const char *device = std::getenv("VOLNAR_CHILD_DEVICE");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(BASS_Init(std::atoi(device), 44100, 0, nullptr, nullptr));
+    HSTREAM current = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
+    HSTREAM next = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelQueueAfter(current, next));
+    ASSERT_TRUE(BASS_ChannelPlay(current, FALSE));
+    ASSERT_TRUE(testmedia::WaitUntil([&] { return Position(current) > 0.05; }, 1s));
+    ASSERT_TRUE(BASS_ChannelPause(current));
+    std::this_thread::sleep_for(100ms);  // longer than one output buffer
+    EXPECT_EQ(BASS_ChannelIsActive(current), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
+    double held = Position(current);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(Position(current), held, 0.001);
+    // The pause keeps the join: next takes over where current ends.
+    ASSERT_TRUE(BASS_ChannelPlay(current, FALSE));
+    ASSERT_TRUE(testmedia::WaitUntil([&] { return BASS_ChannelIsActive(current) == 0; }, 4s));
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
+    EXPECT_LT(Position(next), 1.0);
+    EXPECT_TRUE(testmedia::WaitUntil([&] { return BASS_ChannelIsActive(next) == 0; }, 4s));
+}
+
 TEST(SilentClock, NoSoundDevice_PlaysInRealTimeAndEnds) {
     testmedia::TempDir dir;
     std::string wav = dir.Path("t.wav");
     ASSERT_TRUE(testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kFloat32,
                                     testmedia::Sine(20 * 44100.0 / 2048, 2.0, 44100, 2)));
     EXPECT_EQ(testmedia::RunTestInChild("SilentClockChild.DISABLED_PlaysInRealTime",
+                                        {"VOLNAR_CHILD_FILE=" + wav, "VOLNAR_CHILD_DEVICE=0"}),
+              0);
+}
+
+TEST(SilentClock, NoSoundDevice_PausesAndJoins) {
+    testmedia::TempDir dir;
+    std::string wav = dir.Path("t.wav");
+    ASSERT_TRUE(testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kFloat32,
+                                    testmedia::Sine(20 * 44100.0 / 2048, 2.0, 44100, 2)));
+    EXPECT_EQ(testmedia::RunTestInChild("SilentClockChild.DISABLED_PausesAndJoins",
                                         {"VOLNAR_CHILD_FILE=" + wav, "VOLNAR_CHILD_DEVICE=0"}),
               0);
 }
@@ -57,6 +95,10 @@
                                         {"VOLNAR_CHILD_FILE=" + wav, "VOLNAR_CHILD_DEVICE=-1",
                                          "SDL_AUDIODRIVER=no-such-driver"}),
               0);
+    EXPECT_EQ(testmedia::RunTestInChild("SilentClockChild.DISABLED_PausesAndJoins",
+                                        {"VOLNAR_CHILD_FILE=" + wav, "VOLNAR_CHILD_DEVICE=-1",
+                                         "SDL_AUDIODRIVER=no-such-driver"}),
+              0);
 }
 
 }  // namespace
